A setting in `puppet.conf` may refer to another one, as in `server_list = $server:8141` or `server = ${ca_server}`. `AgentServer` takes such text literally, so it reports a host called `$server`, and a port written as a reference is ignored. Status, enrolment and migration then work with a server that does not exist.

`AgentServer` should give the host and port that these references lead to, including the defaults for a server or port that is not set. Circular or excessive references must not hang it, and a reference it cannot resolve should stay as written. `PuppetConf::Agent` should keep returning the raw value.

`AgentServer` starts from the host `puppet` and port 8140, then looks at `serverport` and `masterport`, then `server_list`, then `server`. Each of these comes straight from `conf.Agent`, which returns the text of the setting as it stands in `puppet.conf`. Nothing on that path looks at a `$`, so a value that points at another setting is used as if it were the final text.

Take `server = ca.example.test` together with `server_list = $server:8141`. Today `list` is `$server:8141`, `first` is the same text, and the split at the colon gives the host `$server` with port 8141. The port is right only because it is written out. With the references replaced first, the list becomes `ca.example.test:8141`, and the same split gives the host `ca.example.test` and port 8141.

Ports fail more quietly. With `serverport = $ca_port` and `ca_port = 8150`, `portOf` refuses the text because it is longer than five characters, so the loop moves on to `masterport` and, if that is not set either, the port stays 8140. The result looks plausible and is wrong. Once the reference is followed, `portOf` receives `8150` and accepts it.

The wrong host matters because callers use the result directly. Enrolment takes the `host` of `AgentServer` as the configured server, and detection builds its picture of the installed agent from the same function. A literal `$server` there probably ends up in what the user reads, and in any comparison with the server that the install is meant to use.

The obvious shortcut is to replace references inside `PuppetConf::Agent`, so that every reader benefits at once. I decide against it. `Agent` is also used for other keys, such as `certname`, and the default paths carry a vardir for an `ssldir` written with `$vardir`, so the detection code probably handles that reference itself. Changing what `Agent` returns could interfere with that. I keep `Agent` raw, say so in a comment above it, and put the replacement in a small `SettingReader` class that only `AgentServer` uses.

The replacement has to happen before the value is split. A reference can stand for a whole list: with `server_list = $primaries` and `primaries = a.example.test:8141,b.example.test`, the comma and the colon only appear after the replacement. Reading the whole setting first and leaving the existing split as it is covers this case, and the first entry comes out as `a.example.test` with port 8141. Replacing references in the host and the port separately would miss it.

I accept both `$name` and `${name}`, where a name consists of letters, digits and underscores. The name therefore ends at the colon in `$server:8141` and at the dot in `$server.example.test`, while the braces serve a name that is followed directly by another word character. A lone `$`, an empty `${}` and an unclosed `${server` are not references, and they stay in the text as they are.

A reference can name a setting that the file leaves out. `AgentServer` already assumes `puppet` and 8140 in that case, so the reader uses the same two values, which become the shared constants `kDefaultServer` and `kDefaultPort`. `server_list = $server:8141` without any `server` line then gives the host `puppet` and port 8141. An empty `server` counts as unset here too, which matches the check at the end of `AgentServer`.

The two port names need some care, because `masterport` is only an older name for `serverport`. A reference to either one reads that name first, then the other name, then falls back to 8140. The name that was actually written wins when both are set, and a file that sets only `masterport` still answers `$serverport`. The loop in `AgentServer` keeps its present order, with `serverport` ahead of `masterport`.

For any other name that the file does not set, I leave the reference as written. Something like `puppet.$domain` depends on facts about the host that a pure reader of the file does not have. Replacing it with an empty string would produce `puppet.`, which looks like a real name, whereas the untouched text is what callers get today and shows plainly that the value is unresolved.

Circular references need an explicit stop. The reader keeps the settings whose values are being read in `open_`, and a reference to one of them is left alone. `server = $server` therefore still gives `$server`. When `server` and `ca_server` refer to each other, the result is also `$server`, where today it is `$ca_server`. Neither text is a usable host, so that difference does no harm.

The check for circles is not enough on its own. A chain in which each setting refers to the next one twice contains no circle, yet the number of replacements doubles at every step. I cap the references followed by one reader at 64, after which the remaining ones stay as written. That bounds both the work and the recursion depth, since each nested step uses up one reference. A real configuration should need only a handful.

`Read` trims the replaced value, because a reference to an empty setting can leave a blank at either end. This lets the port loop drop its own `Trim` calls. It also means that a `PuppetConf` built by hand with blanks around `server` now gives a trimmed host. Parsed files are probably unaffected, since their values should already arrive trimmed. A value without any `$` is copied through unchanged, so ordinary configurations resolve exactly as they do now.

Tests should pin the two `server_list` examples above, a braced reference such as `server = ${ca_server}`, and a port given through another setting. They should also cover the defaults for an unset `server` and for an unset port, `masterport` answering for `$serverport`, an unknown name that stays as written, a setting that refers to itself, and a doubling chain of several dozen settings that returns promptly. One more check should confirm that `conf.Agent("server_list")` still returns `$server:8141`, because other readers may rely on the raw text.

@@ -12,6 +12,17 @@
 
 using text::Lines;
 using text::Trim;
+
+// The server and port the agent uses where puppet.conf sets none.
+constexpr std::string_view kDefaultServer = "puppet";
+constexpr int kDefaultPort = 8140;
+// The port's setting and its older name, in the order they are looked at.
+constexpr std::string_view kPortKeys[] = {"serverport", "masterport"};
+
+// A character of a setting's name, as a reference to it is written.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -93,6 +104,8 @@
   return conf;
 }
 
+// The value as written: a reference to another setting ("$server") stays in
+// it. AgentServer follows those of the settings it reads.
 std::optional<std::string> PuppetConf::Agent(std::string_view key) const {
   for (std::string_view section : {"agent", "main"}) {
     std::optional<std::string> found;
@@ -105,6 +118,81 @@
 }
 
 namespace {
+// Reads settings with their references followed: "$name" and "${name}" in a
+// value stand for the value of the setting of that name. A reference that
+// leads nowhere stays as written.
+class SettingReader {
+ public:
+  explicit SettingReader(const PuppetConf& conf) : conf_(conf) {}
+
+  // PuppetConf::Agent's value with its references replaced, trimmed; nothing
+  // when puppet.conf does not set `key`.
+  std::optional<std::string> Read(std::string_view key) {
+    auto raw = conf_.Agent(key);
+    if (!raw) return std::nullopt;
+    open_.push_back(key);
+    std::string value = expand(*raw);
+    open_.pop_back();
+    return std::string(Trim(value));
+  }
+
+ private:
+  bool isOpen(std::string_view key) const { return std::find(open_.begin(), open_.end(), key) != open_.end(); }
+
+  // What "$name" stands for: the setting's value, else the default of a
+  // server or port. Nothing for any other setting that is not set, for one
+  // whose value is being read (a circle), and past the limit.
+  std::optional<std::string> referred(std::string_view name) {
+    if (isOpen(name) || left_ == 0) return std::nullopt;
+    --left_;
+    auto value = Read(name);
+    if (value && !value->empty()) return value;
+    if (oneOf(name, kPortKeys)) {
+      std::string_view other = name == kPortKeys[0] ? kPortKeys[1] : kPortKeys[0];
+      if (!isOpen(other)) value = Read(other);
+      if (value && !value->empty()) return value;
+      return std::to_string(kDefaultPort);
+    }
+    if (name == "server") return std::string(kDefaultServer);
+    return value;
+  }
+
+  std::string expand(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      std::size_t dollar = text.find('$', i);
+      if (dollar == std::string_view::npos) {
+        out += text.substr(i);
+        break;
+      }
+      out += text.substr(i, dollar - i);
+      const bool braced = text.substr(dollar + 1, 1) == "{";
+      const std::size_t begin = dollar + (braced ? 2 : 1);
+      std::size_t end = begin;
+      while (end < text.size() && isNameChar(text[end])) ++end;
+      std::string_view name = text.substr(begin, end - begin);
+      const bool closed = !braced || text.substr(end, 1) == "}";
+      i = braced && closed ? end + 1 : end;
+      std::optional<std::string> value;
+      if (closed && !name.empty()) value = referred(name);
+      if (value) {
+        out += *value;
+      } else {
+        out += text.substr(dollar, i - dollar);
+      }
+    }
+    return out;
+  }
+
+  const PuppetConf& conf_;
+  // The settings whose values are being read, the outermost first.
+  std::vector<std::string_view> open_;
+  // The references still followed: settings that each name the next one twice
+  // would otherwise double the work at every step.
+  int left_ = 64;
+};
+
 int portOf(std::string_view text) {
   if (text.empty() || text.size() > 5) return 0;
   int n = 0;
@@ -117,14 +205,17 @@
 }  // namespace
 
 Server AgentServer(const PuppetConf& conf) {
-  Server s{"puppet", 8140};
-  for (const char* key : {"serverport", "masterport"}) {
-    if (auto p = conf.Agent(key); p && portOf(Trim(*p)) != 0) {
-      s.port = portOf(Trim(*p));
+  SettingReader settings(conf);
+  Server s{std::string(kDefaultServer), kDefaultPort};
+  for (std::string_view key : kPortKeys) {
+    if (auto p = settings.Read(key); p && portOf(*p) != 0) {
+      s.port = portOf(*p);
       break;
     }
   }
-  if (auto list = conf.Agent("server_list"); list && !Trim(*list).empty()) {
+  // References are followed before the list is split: one may stand for
+  // several entries, or for an entry with its port.
+  if (auto list = settings.Read("server_list"); list && !list->empty()) {
     std::string_view first = Trim(std::string_view(*list).substr(0, list->find(',')));
     // The agent splits an entry at ":" into host and port.
     auto colon = first.find(':');
@@ -137,7 +228,7 @@
       return s;
     }
   }
-  if (auto server = conf.Agent("server"); server && !server->empty()) s.host = *server;
+  if (auto server = settings.Read("server"); server && !server->empty()) s.host = *server;
   return s;
 }
 
